In offerRecovery, composing the recovery prompt's wording sits between finding the leftover copies and acting on the user's answer. The naming of unnamed missions and the date format get in the way of the part that decides whether unsaved work is recovered or discarded. Make that method read as a plain sequence of decisions, while the prompt the user sees stays exactly the same.

offerRecovery currently does two jobs in one body. It gets the copies from folder_->orphans() and returns false when there are none. Then it builds a QString from a heading plus one entry per copy, and only after that does it call askChoice and look at the answer. The loop that builds the entries holds a conditional for missions without a path and a date conversion. Neither affects what happens to the copies, yet a reader has to get through both before reaching the branch where choice 1 discards them.

I want the wording in functions of its own, local to this source file. It needs only the copies: missionPath and savedAt from each RecoveryInfo, and no member of RecoverySession. A private method would therefore claim a dependency on the object that does not exist, and it would need a declaration in the header. A lambda inside offerRecovery would leave the same text in the same place. Two small functions in an unnamed namespace fit better: offerLine words one copy from its RecoveryInfo, and offerText puts the heading above those lines. askChoice then takes offerText(copies) directly, so the local text variable goes away.

The result must match character for character, because this is text the user reads. With one copy whose missionPath is empty and whose savedAt is 0, on a machine set to UTC, the present loop appends a newline and "an unnamed mission (1970-01-01 00:00)" to the heading. Under the new lines offerLine returns that same entry without the newline, and offerText puts the newline in front. With missionPath "missions/strike.tie" and savedAt 1700000000, both versions give "missions/strike.tie (2023-11-14 22:13)" in UTC. The heading already ends in a newline, so the blank line between it and the first entry also stays.

Some details have to survive the move. The two-argument form of arg matters: it substitutes both values in one pass, so a file name that itself contains "%2" is not expanded a second time. I keep that call as it is. The path still goes through fromPath, and the time is still shown in local time with the same format string. Entries keep the order of the vector, which matters because a user may match them against what opens afterwards. The empty case is still handled before the text is built, so offerText always gets at least one copy from this caller. The title, the buttons and their order do not move, so the meaning of choice 1 is unaffected.

No caller has to change, since the signature and the return values of offerRecovery are the same. The existing tests already call offerRecovery, including the case where the prompt is closed without an answer. A useful test would compare the whole text passed to askChoice for two copies, one named and one unnamed, with fixed savedAt values. It should compute the expected dates through QDateTime, or fix the time zone, so that it does not depend on where it runs.

@@ -24,6 +24,28 @@
 #include <chrono>
 
 namespace zephlo {
+
+namespace {
+
+// One copy as the offer lists it: the mission's path, or words for a mission without one, and the
+// local time the copy was written. Example: "missions/strike.tie (2023-11-14 22:13)".
+QString offerLine(const RecoveryInfo& info) {
+  const QString name = info.missionPath.empty() ? QStringLiteral("an unnamed mission")
+                                                : fromPath(info.missionPath);
+  const QString when =
+      QDateTime::fromSecsSinceEpoch(info.savedAt).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+  return QStringLiteral("%1 (%2)").arg(name, when);
+}
+
+// The question's text: a heading, a blank line, then one line per copy in the order given.
+QString offerText(const std::vector<RecoveryCopy>& copies) {
+  QString text = QStringLiteral("Unsaved work was left by an editor that did not close:\n");
+  for (const RecoveryCopy& c : copies)
+    text += QStringLiteral("\n") + offerLine(c.info);
+  return text;
+}
+
+} // namespace
 
 RecoverySession::RecoverySession(EditingDocument& doc, FileCommands& files,
                                  VoiceListSession& voices, const Preferences& prefs,
@@ -118,16 +140,8 @@
   if (!folder_) return false;
   const std::vector<RecoveryCopy> copies = folder_->orphans();
   if (copies.empty()) return false;
-  QString text = QStringLiteral("Unsaved work was left by an editor that did not close:\n");
-  for (const RecoveryCopy& c : copies) {
-    const QString name = c.info.missionPath.empty() ? QStringLiteral("an unnamed mission")
-                                                    : fromPath(c.info.missionPath);
-    const QString when =
-        QDateTime::fromSecsSinceEpoch(c.info.savedAt).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    text += QStringLiteral("\n%1 (%2)").arg(name, when);
-  }
   const int choice =
-      doc_.prompts().askChoice(QStringLiteral("Recover unsaved work"), text,
+      doc_.prompts().askChoice(QStringLiteral("Recover unsaved work"), offerText(copies),
                                {QStringLiteral("Recover"), QStringLiteral("Discard")});
   // Choice 1 is Discard: every listed copy is removed.
   if (choice == 1) {
